The printer-parameter setters refuse values outside their documented ranges, but `readPrinterParameters` does not apply those ranges to the stored text. A profile version of "3", a view illuminant of "12" or a geometry of "120" is read back as it stands, although no setter would have stored it. When the stored version, geometry, measurement type, device filter, colour space or view illuminant is a value its setter would refuse, reading should keep that setting's default, as already happens with unparsable text. What the setters and `ZqIlluminantCreateForStandard` accept, and the statuses they report, must stay the same.

Each setter decides for itself what is valid: `ZqProfilePrinterParamsSetProfileVersion` passes `version == 2 || version == 4` to `setValue`, the measurement type must be 0 to 2, the device filter 0 to 3, the geometry a finite number from 0 to 90. The reading side knows none of this. `readInteger` asks only whether the text exists and whether `parseDouble` accepts it, then casts the result to `int`. The geometry is even looser, because `parseDouble` writes straight into `out.geometry`.

The cause is that the limits live only inside the setter calls and `ZqIlluminantCreateForStandard`, while the object itself holds plain name and text pairs. `_ZqProfileParams` has a general `set` member that takes any name and any value, so text can probably arrive without passing through these setters. The file's header comment promises the default wherever a key is missing or does not parse, and a number that no setter would store deserves the same treatment. Otherwise the profiling code receives a `PrinterParameters` that the public API could never have produced.

Take a stored version of "3". Today `parseDouble` yields 3.0, the cast gives 3, and `out.version` becomes 3, which is neither of the two supported versions. With the new check, 3 fails the version rule, `readInteger` returns false before assigning, and `out.version` keeps the 4 that `PrinterParameters` starts with. A stored "2" still gives 2, because the rule accepts it.

The geometry behaves the same way. The text "120" currently ends up as 120.0 in `out.geometry`, although the setter stops at 90. After the change the parsed number goes into a local variable first and is copied only if it lies within 0 to 90, so "120" leaves the default of 45.0 in place. The text "37.5" is still read as 37.5, since the geometry is a real number and loses no fraction.

I want one statement of the ranges for both directions, not a second set of comparisons in the reader. Two copies would agree today and could drift apart the next time someone extends a range. The storage key already identifies the setting and is already an argument of `readInteger`, so a single function from key and integer to yes or no fits well. It leaves the signature of `readInteger` and its calls as they are. A predicate per setting, passed in as a function pointer, would also work, but it would touch each call for no gain. The geometry gets its own small predicate and reader, because it is a double.

Another option is to make `readPrinterParameters` return false for an out-of-range value. I reject that, because its comment says that only a wrong kind fails and that individual bad values silently keep their defaults. Returning false would turn one odd entry into a failure of the whole parameter object, and it would mix up two different problems for the caller. Falling back per setting follows the contract that is already written down, and it leaves the other settings as they were stored.

Truncation needs care. The comment on `readInteger` says that "2.9" gives 2, and nothing in this task asks to change that, so I test the integer after truncation. Therefore "2.9" still reads as version 2, while "3.9" truncates to 3 and is now refused. The test needs an `int`, so the parsed number must fit one before the cast. I compare its magnitude with `INT32_MAX` first, and I write the comparison so that NaN fails it as well. A text such as "1e20" then simply keeps the default.

The colour space is the one setting where the fallback has a visible meaning of its own. A stored "1" is read as 1 today, and the comment in the setter says that `buildProfile` requires the stored space to equal the patch set's space, so such a value probably makes the build fail. After the change it counts as unset and reads as -1, which means that the space is taken from the reference colours. I accept this, because it is the same rule as for the other settings.

The setters and `ZqIlluminantCreateForStandard` switch to the shared rules with the same bounds, so their results do not move. Order matters only in `setValue`, which still receives the validity as a plain bool. The existing wrapper sets version 2 and creates illuminant 1, and both values stay accepted. The header comment has to mention refused values next to missing and unparsable ones.

Tests should write texts directly into a printer parameter object and then read it. For each integer setting, one value just outside the range should give the default, and the outermost accepted values should come back unchanged. For the geometry I would pin 0, 90, a negative number and 120. One more case should combine a bad illuminant such as "12" with a valid version "2", and expect illuminant 1, version 2 and a true result.

@@ -3,8 +3,8 @@
  * viewing-environment objects, plus a string-keyed parameter object tagged with the "Printer"
  * kind. Each setter validates its value and stores it as text under a fixed key.
  * readPrinterParameters parses those texts back into a PrinterParameters, keeping the default
- * wherever a key is missing or does not parse. Objects from each Create function are freed with
- * the matching Release, which deletes them.
+ * wherever a key is missing, does not parse or holds a value its setter would refuse. Objects from
+ * each Create function are freed with the matching Release, which deletes them.
  */
 #include "ZqPrinterParams.h"
 
@@ -73,13 +73,52 @@
     setStatus(status, kPRStatus_Success);
 }
 
+// The integers each key may hold. The setters and readInteger share this, so that a value no setter
+// would store is not read back either.
+bool isAllowed(const std::string& name, int value)
+{
+    if (name == kVersion) {
+        return value == 2 || value == 4;
+    }
+    if (name == kMeasurementType) {
+        return value >= 0 && value <= 2;
+    }
+    if (name == kDeviceFilter) {
+        return value >= 0 && value <= 3;
+    }
+    if (name == kColorSpace) {
+        return value == kZqColorSpace_CMYK || value == kZqColorSpace_RGB;
+    }
+    return name == kViewIlluminant && value >= 1 && value <= 8;
+}
+
+// NaN and infinities are refused; 0 and 90 themselves are allowed.
+bool isGeometry(double degrees)
+{
+    return std::isfinite(degrees) && degrees >= 0.0 && degrees <= 90.0;
+}
+
+// A missing, unparsable or out-of-range geometry leaves out unchanged and returns false.
+bool readGeometry(const ZqProfileParams* params, double& out)
+{
+    const std::string* text = params->find(kGeometry);
+    double value = 0.0;
+    if (!text || !oculane_detail::parseDouble(*text, value) || !isGeometry(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The text is parsed as a double and then truncated, so "2.9" gives 2; a missing or unparsable
-// value leaves out unchanged and returns false.
+// value, or one isAllowed refuses, leaves out unchanged and returns false.
 bool readInteger(const ZqProfileParams* params, const std::string& name, int& out)
 {
     const std::string* text = params->find(name);
     double value = 0.0;
-    if (!text || !oculane_detail::parseDouble(*text, value)) {
+    // The magnitude is checked first, so that the number fits an int; NaN fails the comparison.
+    if (!text || !oculane_detail::parseDouble(*text, value) || !(std::fabs(value) <= INT32_MAX) ||
+        !isAllowed(name, static_cast<int>(value))) {
         return false;
     }
     out = static_cast<int>(value);
@@ -136,10 +175,7 @@
         return false;
     }
     readInteger(params, kVersion, out.version);
-    const std::string* geometry = params->find(kGeometry);
-    if (geometry) {
-        oculane_detail::parseDouble(*geometry, out.geometry);
-    }
+    readGeometry(params, out.geometry);
     readInteger(params, kMeasurementType, out.measurementType);
     readInteger(params, kDeviceFilter, out.deviceFilter);
     readInteger(params, kColorSpace, out.colorSpace);
@@ -218,7 +254,7 @@
 ZqIlluminant* ZqIlluminantCreateForStandard(int32_t standard, PRStatus* status)
 {
     // Only standards 1 through 8 are accepted.
-    if (standard < 1 || standard > 8) {
+    if (!isAllowed(kViewIlluminant, standard)) {
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
     }
@@ -273,27 +309,25 @@
 void ZqProfilePrinterParamsSetProfileVersion(ZqProfileParams* params, int32_t version, PRStatus* status)
 {
     // Only profile versions 2 and 4 are accepted.
-    setValue(params, kVersion, std::to_string(version), version == 2 || version == 4, status);
+    setValue(params, kVersion, std::to_string(version), isAllowed(kVersion, version), status);
 }
 
 void ZqProfilePrinterParamsSetGeometry(ZqProfileParams* params, double degrees, PRStatus* status)
 {
-    // isfinite rejects NaN and infinities, which would otherwise slip past both range comparisons;
-    // 0 and 90 themselves are allowed.
-    setValue(params, kGeometry, oculane_detail::doubleText(degrees),
-             std::isfinite(degrees) && degrees >= 0.0 && degrees <= 90.0, status);
+    // Finite angles from 0 through 90 degrees are accepted.
+    setValue(params, kGeometry, oculane_detail::doubleText(degrees), isGeometry(degrees), status);
 }
 
 void ZqProfilePrinterParamsSetMeasurementType(ZqProfileParams* params, int32_t type, PRStatus* status)
 {
     // Measurement types 0 through 2 are accepted.
-    setValue(params, kMeasurementType, std::to_string(type), type >= 0 && type <= 2, status);
+    setValue(params, kMeasurementType, std::to_string(type), isAllowed(kMeasurementType, type), status);
 }
 
 void ZqProfilePrinterParamsSetDeviceFilterType(ZqProfileParams* params, int32_t filter, PRStatus* status)
 {
     // Device filter types 0 through 3 are accepted.
-    setValue(params, kDeviceFilter, std::to_string(filter), filter >= 0 && filter <= 3, status);
+    setValue(params, kDeviceFilter, std::to_string(filter), isAllowed(kDeviceFilter, filter), status);
 }
 
 void ZqProfilePrinterParamsSetBlackGeneration(ZqProfileParams* params,
@@ -309,7 +343,7 @@
 {
     // The enum's integer is stored; buildProfile later requires it to equal the patch set's space.
     setValue(params, kColorSpace, std::to_string(static_cast<int>(space)),
-             space == kZqColorSpace_CMYK || space == kZqColorSpace_RGB, status);
+             isAllowed(kColorSpace, static_cast<int>(space)), status);
 }
 
 void ZqProfilePrinterParamsSetViewIlluminant(ZqProfileParams* params, const ZqViewingEnvironment* environment,
